When a run of the save benchmark goes wrong, its error says too little to act on. An unfinished save reports only that it did not complete, without the outcome or what the save told the user. A failed baseline does not say that it was the baseline. A mismatch between the two writers does not name the tables, and missing rows are not counted or named. Worse, a read error while the tables are digested passes for the end of the table. Please make these failures explain themselves, and make such a read error fail the check.

The most serious weakness is in `Digest`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at the code that ended it. An I/O error or a busy database therefore ends the loop exactly as `SQLITE_DONE` does. The hash then covers only the rows read before the error, and the function returns it as if it covered the whole table.

This matters because `Disagreement` uses these digests to decide whether the baseline is worth comparing with the save. Suppose the step fails after three rows of a table in both the saved and the raw copy. If those three rows are equal, the digests match, whatever the later rows hold. If only one read fails, the digests differ and the blame falls on the baseline, although the real cause is a failed read.

The remedy is to keep the last return code and require `SQLITE_DONE` after the loop. For anything else I call `db::Check`, which throws a `DatabaseError` with the engine's own message when given an error code. I guard the call with the comparison to `SQLITE_DONE` instead of passing every code through, so the result does not depend on how `db::Check` treats a successful end. The text handed to it names the table being read.

The second weakness is in the comparison itself. `Digest` mixes all four tables into one number, so `Disagreement` can only say that the baseline leaves other tables than the save. Someone who has to repair the baseline then has to compare four tables by hand. One digest per table holds the same information in a form that can name the culprit.

I return a `std::map` from table name to digest, since `<map>` is already in use here and map equality keeps the test for a save that wrote nothing as simple as it is. The hash has to restart from its initial constant for each table. If it ran on, a difference in 手配情報 would change the digests of the three tables after it, and the message would name all four. With the restart, a baseline that differs only in 所要量情報 gives "the baseline leaves other tables than the save: 所要量情報", and several names are joined by commas.

The third weakness is in `Save` and `SaveUnchecked`. Both compare the result with `Complete` and otherwise throw "the save did not complete". `SaveResult` has four other values, and they call for different responses: a mold conflict, a refusal to write over others' changes, a failure and an unknown commit are not the same problem. The present text drops that distinction.

The reason is dropped as well. The save explains its failures through `ctx.questions`, and both functions pass `ThePlant().yes`, a `YesToAll` whose `Tell` has an empty body. I derive a small class from `YesToAll` that inherits its answers and only collects the messages. The plant's own object belongs to another header and probably serves loading too, so I leave it alone. A fresh collector per save also means that a message from one iteration cannot appear in the error of a later one.

As an example, take a save that returns `Failed` after telling 手配番号を採番できませんでした. Today the error is "the save did not complete". With the new lines it is "the save did not complete: failed, nothing written (手配番号を採番できませんでした)". If the save tells nothing, the parentheses are left out. Several messages are separated by a slash.

Texts meant for a message box can contain carriage returns; the mold conflict question has one. Printed to a terminal, a carriage return would send the cursor back over the line already written. The collector therefore turns `\r` and `\n` into blanks. This is safe for the Japanese text, assuming UTF-8, because neither byte occurs inside a multi-byte character.

`Save` and `SaveUnchecked` build the same context and differ only in `checkOthers`, so I put the shared work in one function that takes that flag. Writing the new report twice would invite the two copies to drift apart. The flag is true by default in `SaveContext`, so setting it to true explicitly for `Save` changes nothing. The added work inside the timed call is an empty string and a few assignments, which is negligible beside a transaction. A message told during a save that still returns `Complete` does not become an error; the result alone decides, as it does now.

`Baseline` passes on whatever `SaveWithPreparedStatements` throws. `Disagreement` runs both writers one after the other, so a bare engine message does not show which of them failed. I catch `std::exception` there and throw again with "the baseline failed: " in front. This turns a `DatabaseError` into a plain `std::runtime_error`. The benchmark functions probably catch `std::exception` and only use `what()`, so the narrower type should not be missed, but that is worth checking.

The last place is `ReadBack`, which throws "rows missing" when the number of versions differs from the number of arrangement numbers. Suppose `numbers` holds 101, 102 and 103 and versions come back for 101 and 103. The present text is the same two words as for any other case. The new text is "2 rows read back for 3 arrangement numbers; 1 missing: 102". I name at most five numbers and then put an ellipsis, because a case may involve thousands of them.

There is one odd case in that check. The versions come in a map keyed by number, so a number that occurs twice in `numbers` makes the sizes differ even though no row is missing. That condition is an error today and stays one, but calling it missing rows would mislead, so the message says that a number occurs twice. The search for missing numbers runs only after the sizes are found to differ, so a successful `ReadBack` does no extra work that would affect its timing.

A benchmark has no natural test of its own, but a few cases are worth trying by hand. A baseline altered to skip one table should yield that table's name and no other. A statement that fails partway through a table should surface the engine's message instead of a digest. A healthy run should report the same counters as before, since the calls being measured are unchanged.

@@ -31,6 +31,7 @@
 #include "save_plant.h"
 #include "saving/others_changes.h"
 #include "saving/plan_save.h"
+#include "yes_to_all.h"
 
 namespace {
 
@@ -40,21 +41,65 @@
 using bench::TheCase;
 using bench::ThePlant;
 
+// Answers every question Yes and keeps what the save tells: the reason when it does not complete.
+class KeptMessages : public bench::YesToAll {
+ public:
+  void Tell(const Message& message) override {
+    if (!told_.empty()) told_ += " / ";
+    // Line breaks meant for a message box would garble the one-line error report.
+    for (const char ch : message.text) told_ += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  const std::string& Told() const { return told_; }
+
+ private:
+  std::string told_;
+};
+
+const char* Outcome(saving::SaveResult result) {
+  switch (result) {
+    case saving::SaveResult::Complete:
+      return "complete";
+    case saving::SaveResult::Interrupted:
+      return "interrupted at a mold conflict";
+    case saving::SaveResult::Declined:
+      return "declined to write over another program's changes";
+    case saving::SaveResult::Failed:
+      return "failed, nothing written";
+    case saving::SaveResult::Unknown:
+      return "the outcome of the commit is unknown";
+  }
+  return "unexpected result";
+}
+
+void RunSave(PlanData& data, db::Connection& connection, bool checkOthers) {
+  KeptMessages messages;
+  saving::SaveContext ctx{data,       ThePlant().model,
+                          connection, messages,
+                          "bench001", DateTime::FromDate(2024, 4, 1) + DateTime::FromTime(9, 0, 0)};
+  ctx.checkOthers = checkOthers;
+  const saving::SaveResult result = saving::SavePlan(ctx);
+  if (result == saving::SaveResult::Complete) return;
+  std::string problem = std::string("the save did not complete: ") + Outcome(result);
+  if (!messages.Told().empty()) problem += " (" + messages.Told() + ")";
+  throw std::runtime_error(problem);
+}
+
 void Save(PlanData& data, db::Connection& connection) {
-  saving::SaveContext ctx{data,       ThePlant().model,
-                          connection, ThePlant().yes,
-                          "bench001", DateTime::FromDate(2024, 4, 1) + DateTime::FromTime(9, 0, 0)};
-  if (saving::SavePlan(ctx) != saving::SaveResult::Complete)
-    throw std::runtime_error("the save did not complete");
+  RunSave(data, connection, true);
 }
 
 void Baseline(PlanData& data, db::Connection& connection) {
-  bench::SaveWithPreparedStatements(connection.Handle(), data);
-}
-
-// A digest of every table a save writes, rowids and stored types included.
-std::uint64_t Digest(db::Connection& connection) {
-  std::uint64_t hash = 14695981039346656037ull;
+  try {
+    bench::SaveWithPreparedStatements(connection.Handle(), data);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the baseline failed: ") + e.what());
+  }
+}
+
+// A digest of every table a save writes, by table name, rowids and stored types included.
+std::map<std::string, std::uint64_t> Digest(db::Connection& connection) {
+  std::map<std::string, std::uint64_t> digests;
+  std::uint64_t hash = 0;
   const auto mix = [&](const void* bytes, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
       hash ^= static_cast<const unsigned char*>(bytes)[k];
@@ -64,7 +109,9 @@
   for (const char* table : {"手配情報", "所要量情報", "品目別機械別ｻｲｸﾙﾏｽﾀ", "番号管理マスタ"}) {
     const db::StatementPtr stmt = db::Prepare(
         connection.Handle(), std::string("SELECT _rowid_,* FROM ") + table + " ORDER BY _rowid_");
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    hash = 14695981039346656037ull;  // afresh, so that a difference stays with its table
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
         const int type = sqlite3_column_type(stmt.get(), c);
         mix(&type, sizeof type);
@@ -80,23 +127,30 @@
         }
       }
     }
-  }
-  return hash;
+    // A read that broke off must not pass for the end of the table.
+    if (rc != SQLITE_DONE) db::Check(connection.Handle(), rc, std::string("reading ") + table);
+    digests[table] = hash;
+  }
+  return digests;
 }
 
 // Both writers once from the same start: the baseline is only worth comparing when it leaves
 // exactly the tables the save leaves.
 std::optional<std::string> Disagreement(const Case& c) {
   Plant& plant = ThePlant();
-  const std::uint64_t before = Digest(plant.Fresh());
+  const auto before = Digest(plant.Fresh());
   PlanData data = c.data;
   Save(data, plant.Fresh());
-  const std::uint64_t saved = Digest(plant.connection);
+  const auto saved = Digest(plant.connection);
   data = c.data;
   Baseline(data, plant.Fresh());
-  const std::uint64_t raw = Digest(plant.connection);
+  const auto raw = Digest(plant.connection);
   if (saved == before) return "the save wrote nothing";
-  if (saved != raw) return "the baseline leaves other tables than the save";
+  std::string differing;
+  for (const auto& [table, digest] : saved) {
+    if (raw.at(table) != digest) differing += (differing.empty() ? " " : ", ") + table;
+  }
+  if (!differing.empty()) return "the baseline leaves other tables than the save:" + differing;
   return std::nullopt;
 }
 
@@ -173,12 +227,7 @@
 // The same save without comparing the rows it writes over with what the load read and without
 // reading them back as stored: `check_share` is what that comparison adds to the save.
 void SaveUnchecked(PlanData& data, db::Connection& connection) {
-  saving::SaveContext ctx{data,       ThePlant().model,
-                          connection, ThePlant().yes,
-                          "bench001", DateTime::FromDate(2024, 4, 1) + DateTime::FromTime(9, 0, 0)};
-  ctx.checkOthers = false;
-  if (saving::SavePlan(ctx) != saving::SaveResult::Complete)
-    throw std::runtime_error("the save did not complete");
+  RunSave(data, connection, false);
 }
 
 void BM_SaveUnchecked(benchmark::State& state, int count, bool split) {
@@ -206,8 +255,19 @@
       }
     }
   }
-  if (saving::ArrangementVersions(connection, numbers).size() != numbers.size())
-    throw std::runtime_error("rows missing");
+  const auto versions = saving::ArrangementVersions(connection, numbers);
+  if (versions.size() == numbers.size()) return;
+  int missing = 0;
+  std::string named;  // the first five
+  for (const std::int32_t number : numbers) {
+    if (versions.find(number) != versions.end()) continue;
+    if (++missing <= 5) named += " " + std::to_string(number);
+  }
+  if (missing > 5) named += " ...";
+  throw std::runtime_error(std::to_string(versions.size()) + " rows read back for " +
+                           std::to_string(numbers.size()) + " arrangement numbers; " +
+                           (missing == 0 ? std::string("a number occurs twice")
+                                         : std::to_string(missing) + " missing:" + named));
 }
 
 void BM_ReadBack(benchmark::State& state, int count, bool split) {
